When `lies_konfig` rejects a value because of its "%(name)s" references or its length, the message gives only the source name and the section. In a section with several keys, or one key with many lines, the user has to search for the faulty spot by hand, although `KonfigFehler` promises file and line where there is one. Missing reference targets, references nested too deep and overlong values should each name the key and line responsible, including the right line inside a multi-line value. The length error should also state the limit. Which files are accepted must not change.

`aufloesen` raises three errors: a reference to a missing key, references nested too deep, and a value that is too long. All three take the location in their text from `quelle` and `s.name` alone. The parse errors around them go through `zeilenfehler` with `nr`, so a duplicate key is reported with its line and a broken reference is not. The header says a `KonfigFehler` names the file and line where there is one, and for these three errors there is one.

The cause is that the position is lost before resolution begins. `RohSektion` keeps each raw line as a bare string, the pieces are joined into `werte`, and `aufloesen` receives only a `std::string_view` of the joined text. At the point of failure it knows neither which key the text belongs to nor where that text stood in the file. Better wording alone cannot fix this, so the line numbers have to survive the reading loop.

One line number per key would be the smallest addition, but it is weak for values that continue over several lines, and `extra_ordner` is probably such a list. Counting onwards from the key's line would not work either, because comment lines inside a value are skipped and leave no trace in the joined text. I therefore store the number with each raw line, in a small `RohZeile` struct. Empty lines inside a value need their number too, so that the stored lines stay in step with the line breaks in the joined value.

The joined value contains exactly one "\n" between neighbouring pieces, and no piece contains one itself, because the text is split at "\n". The number of line breaks before a byte offset is therefore the index of the piece holding that byte. A helper, `wertfehler`, does this count, looks up the line and passes the result to `zeilenfehler`, with the key in front of the message. The count runs only when an error is raised, so ordinary loading does no extra searching. Dropping empty pieces at the end of a value does not disturb the indices of those that remain.

Take a file whose line 1 is "[bibliothek]", line 2 "basis = /musik", line 3 "extra_ordner = %(basis)s/a" and line 4 a tab followed by "%(bsis)s/b". Today the message is "rirovizova.conf: Verweis %(bsis)s in Sektion [bibliothek] auf einen fehlenden Schluessel". With the change it names line 4 and the key "extra_ordner", followed by the same sentence about the reference. If a comment stood between lines 3 and 4, the reported line would be 5, which is where the typo then is.

With nested references, it matters which key is blamed. If `a` refers to `b` and `b` refers to a missing `c`, the text "%(c)s" stands in `b`, so the message has to point there even when `a` is the value being resolved. For that reason `aufloesen` takes the index of the entry it is currently reading, and the key lookup returns an index instead of a pointer to the raw text.

The length error is different, because `aus` collects the result for the entry where resolution began. Suppose `a` is "%(b)s%(b)s" and `b` holds 600000 bytes. The second pass through `b` brings `aus` to 1200000 bytes, above `MAX_WERT_LAENGE`, which is 1048576, so the exception is thrown while `b` is being read. Blaming `b` would be wrong, since `b` alone fits. I pass the starting entry along as `start` and report that one, at the line of its key. The check itself stays inside the recursion, because it also stops the expansion early. The message now states the limit, so the user knows what to aim for.

The depth check currently sits at the top of the called function, where the current entry would be the target of the reference. In a chain of eleven keys that is the eleventh, which may contain no reference at all. I move the check to just before the recursive call, where `e` and `p` still identify the reference that goes too far. Resolution starts at depth 1, so throwing when `tiefe` equals `MAX_VERWEIS_TIEFE` rejects the same inputs as throwing on entry at the next depth. The lookup of a missing target still comes first, so the order of the two errors is kept.

The exception type stays `KonfigFehler`, and the three existing sentences survive as parts of the new messages. What changes is the prefix with line and key, and the limit after "zu lang". Code comparing one of these full messages would notice, so I still have to check the tests for that. Successful resolution appends the same bytes to `aus` as before.

Tests should pin down a bad reference on a continuation line after both an empty line and a comment, since that is where a wrong count would show. Others should cover a missing target reached through a second key, a key that refers to itself, and the doubled `b` case, where the message must name `a`. A chain of ten keys that still loads, next to one of eleven that fails at the tenth key, guards the moved depth check.

@@ -44,25 +44,42 @@
   return mit_ende.size() - trim(mit_ende).size();
 }
 
+// One line of a raw value with its line number in the file.
+struct RohZeile {
+  std::string text;
+  std::size_t nr;
+};
+
 // A section while it is read: values still as their raw lines.
 struct RohSektion {
   std::string name;
-  std::vector<std::pair<std::string, std::vector<std::string>>> eintraege;
+  std::vector<std::pair<std::string, std::vector<RohZeile>>> eintraege;
   std::vector<std::string> werte;  // joined raw values, filled after reading
 };
 
-const std::string* roh_wert(const RohSektion& s, std::string_view schluessel) {
+std::optional<std::size_t> eintrag_index(const RohSektion& s, std::string_view schluessel) {
   for (std::size_t i = 0; i < s.eintraege.size(); ++i)
-    if (s.eintraege[i].first == schluessel) return &s.werte[i];
-  return nullptr;
-}
-
-// Resolves "%%" and "%(name)s" in a raw value of section `s`.
-void aufloesen(const RohSektion& s, std::string_view roh, int tiefe, std::string_view quelle,
-               std::string& aus) {
-  if (tiefe > MAX_VERWEIS_TIEFE)
-    throw KonfigFehler(std::string(quelle) + ": Verweise in Sektion [" + s.name +
-                       "] zu tief verschachtelt (Kreis?)");
+    if (s.eintraege[i].first == schluessel) return i;
+  return std::nullopt;
+}
+
+// Raises an error in the value of entry `e`, naming its key and the line of
+// the file that holds byte `stelle` of the joined raw value.
+[[noreturn]] void wertfehler(const RohSektion& s, std::size_t e, std::size_t stelle,
+                             std::string_view quelle, const std::string& was) {
+  const auto& [schluessel, zeilen] = s.eintraege[e];
+  const std::string_view davor = std::string_view(s.werte[e]).substr(0, stelle);
+  const auto umbrueche = std::count(davor.begin(), davor.end(), '\n');
+  zeilenfehler(quelle, zeilen[static_cast<std::size_t>(umbrueche)].nr,
+               "Schluessel \"" + schluessel + "\": " + was);
+}
+
+// Resolves "%%" and "%(name)s" in the raw value of entry `e` of section `s`.
+// `start` is the entry whose value `aus` becomes; `e` differs from it inside
+// a reference.
+void aufloesen(const RohSektion& s, std::size_t start, std::size_t e, int tiefe,
+               std::string_view quelle, std::string& aus) {
+  const std::string_view roh = s.werte[e];
   std::size_t i = 0;
   while (i < roh.size()) {
     std::size_t p = roh.find('%', i);
@@ -78,11 +95,16 @@
       std::size_t zu = roh.find(')', p + 2);
       if (zu != std::string_view::npos && zu > p + 2 && zu + 1 < roh.size() && roh[zu + 1] == 's') {
         std::string name = ascii_klein(roh.substr(p + 2, zu - p - 2));
-        const std::string* ziel = roh_wert(s, name);
+        const std::optional<std::size_t> ziel = eintrag_index(s, name);
         if (!ziel)
-          throw KonfigFehler(std::string(quelle) + ": Verweis %(" + name + ")s in Sektion [" +
-                             s.name + "] auf einen fehlenden Schluessel");
-        aufloesen(s, *ziel, tiefe + 1, quelle, aus);
+          wertfehler(s, e, p, quelle,
+                     "Verweis %(" + name + ")s in Sektion [" + s.name +
+                         "] auf einen fehlenden Schluessel");
+        // Checked here, where the reference that goes too deep is known.
+        if (tiefe == MAX_VERWEIS_TIEFE)
+          wertfehler(s, e, p, quelle,
+                     "Verweise in Sektion [" + s.name + "] zu tief verschachtelt (Kreis?)");
+        aufloesen(s, start, *ziel, tiefe + 1, quelle, aus);
         i = zu + 2;
         continue;
       }
@@ -92,7 +114,9 @@
     i = p + 1;
   }
   if (aus.size() > MAX_WERT_LAENGE)
-    throw KonfigFehler(std::string(quelle) + ": Wert in Sektion [" + s.name + "] zu lang");
+    wertfehler(s, start, 0, quelle,
+               "Wert in Sektion [" + s.name + "] zu lang: hoechstens " +
+                   std::to_string(MAX_WERT_LAENGE) + " Bytes");
 }
 
 // Whether a line of a value written with a tab in front reads back as that
@@ -252,14 +276,14 @@
     if (inhalt.empty()) {
       // Inside a value an empty line is part of it (dropped again when it
       // turns out to end the value).
-      if (hat_eintrag) sektionen.back().eintraege.back().second.emplace_back();
+      if (hat_eintrag) sektionen.back().eintraege.back().second.push_back({std::string(), nr});
       continue;
     }
     if (ist_kommentar(inhalt)) continue;
 
     const std::size_t tief = einzug(zeile);
     if (hat_eintrag && tief > einzug_eintrag) {
-      sektionen.back().eintraege.back().second.push_back(inhalt);
+      sektionen.back().eintraege.back().second.push_back({inhalt, nr});
       continue;
     }
     einzug_eintrag = tief;
@@ -286,18 +310,19 @@
       if (e.first == schluessel)
         zeilenfehler(quelle, nr,
                      "Schluessel \"" + schluessel + "\" in Sektion [" + s.name + "] doppelt");
-    s.eintraege.push_back(
-        {std::move(schluessel), {trim(std::string_view(inhalt).substr(trenn + 1))}});
+    s.eintraege.emplace_back(
+        std::move(schluessel),
+        std::vector<RohZeile>{{trim(std::string_view(inhalt).substr(trenn + 1)), nr}});
     hat_eintrag = true;
   }
 
   for (auto& s : sektionen) {
     for (auto& [schluessel, teile] : s.eintraege) {
-      while (teile.size() > 1 && teile.back().empty()) teile.pop_back();
+      while (teile.size() > 1 && teile.back().text.empty()) teile.pop_back();
       std::string wert;
       for (std::size_t i = 0; i < teile.size(); ++i) {
         if (i) wert += '\n';
-        wert += teile[i];
+        wert += teile[i].text;
       }
       s.werte.push_back(std::move(wert));
     }
@@ -310,7 +335,7 @@
     KonfigSektion& ziel = k.sektionen_.emplace_back(KonfigSektion{s.name, {}});
     for (std::size_t i = 0; i < s.eintraege.size(); ++i) {
       std::string wert;
-      aufloesen(s, s.werte[i], 1, quelle, wert);
+      aufloesen(s, i, i, 1, quelle, wert);
       ziel.eintraege.emplace_back(s.eintraege[i].first, std::move(wert));
     }
   }
